The signature test that runs without a random source says too little when it goes wrong, and in one case says nothing. If the child process cannot be created, the test still passes although no check ran. If the seccomp filter cannot be set, the skip hides which call failed and why. Any failure inside the child ends as the same bare wait status, and the results of the key pair and signing calls are ignored. A failed fork must fail the test, and skips and failures should name their cause, so that they can be diagnosed from the test output.

The worst problem is in the parent half of ChecksWithoutRandomSource. It calls fork and handles only the value 0. When fork fails, pid is -1, and the test goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied.

The variable status is still 0 from its initialisation at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds and the test is reported as passed without a single signature being checked. With an explicit ASSERT_NE(pid, -1) after the child branch, the same situation stops the test with the text for the errno of fork. I save errno right after fork, because the assertion macros run code of their own before the message is put together.

The second weakness is that the child has only one way to say that something failed. The last expression combines crypto_ready and check_signature into 0 or 1, so a library that did not start, a key id that matched no key and a signature that did not verify all give exit status 1. The parent then prints "wait status 256", which is the raw encoding of that exit status. These cases point to quite different parts of the program, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The results of crypto_sign_seed_keypair and crypto_sign_detached are also dropped. If either failed, the child would carry on with an unusable key or signature and the blame would fall on check_signature. Both return 0 on success, so I test for that and name the call that failed. The order of the calls should stay as it is, with crypto_ready asked after the signing. This test is about the first start of the library in the process, and moving the readiness check to the front would change what it exercises.

I considered giving each step its own exit status and translating it in the parent. That needs a table of codes and a second table of texts that must be kept in step, and an exit status still has no room for an errno text. Writing one line to standard error where the failure happens is simpler, and it keeps the exit statuses 0, 1 and 77 with their present meaning. Standard error is already open when the child starts, so writing to it opens no file, which matters under a filter that takes file opening away. It is also unbuffered, so leaving through _exit loses nothing.

For a library that does not start I use kNoCryptoLine, which signature.hpp provides as the line to say in that case. For check_signature I separate the two other values of KeyMatch: unknown_key becomes "unknown key", and does_not_hold becomes "does not hold".

The filter setup has the same flaw in a smaller form. Two prctl calls are joined with &&, and a false result becomes a skip that says only "no seccomp filter here". A kernel without seccomp filters and a mistake in the filter program look identical. I split the calls so that perror runs directly after the one that failed, with the option or mode name as its prefix. If the second call fails with EINVAL, for example, the output has a line starting with "SECCOMP_MODE_FILTER: " followed by the system's text for that error. The result is still a skip, since the test cannot do its work on such a machine, and the skip message points to standard error.

A child that dies from a signal needs separate treatment, because it never reaches any of those lines. An abort is exactly what this test exists to catch. Today SIGABRT without a core dump gives "wait status 6", and the reader has to decode it. With an assertion on WIFSIGNALED before the exit status check, the message names the signal number and its strsignal text. The existing EXPECT_TRUE stays behind it and still rejects any other status.

The successful path gives the same verdict as before: the child returns 0 only when both library calls succeed, crypto_ready is true and check_signature says holds. The file additionally needs cstdio for the output functions and cstring for strerror and strsignal. I see no need for a further test case, since the failure branches depend on fork, prctl or the library failing, and the existing case already covers the path where everything works.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        std::perror("SECCOMP_MODE_FILTER");
+        return false;
+    }
+    return true;
 }
 
 // In a child, the library's first start in this process: a signature made from a fixed seed holds.
@@ -45,33 +54,51 @@
     signing::PublicKey pk{};
     std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
     const std::uint8_t seed[crypto_sign_SEEDBYTES] = {7};
-    crypto_sign_seed_keypair(pk.data(), sk, seed);
+    if (crypto_sign_seed_keypair(pk.data(), sk, seed) != 0) {
+        std::fputs("crypto_sign_seed_keypair failed\n", stderr);
+        return 1;
+    }
     const signing::Statement stmt =
         signing::statement(signing::Scope::record, 3, signing::digest_of(pk));
     signing::SignatureFields fields{.algorithm = signing::kAlgorithmEd25519Blake2b,
                                     .scope = signing::Scope::record,
                                     .key_id = signing::key_id_of(pk)};
-    crypto_sign_detached(fields.signature.data(), nullptr, stmt.data(), stmt.size(), sk);
+    if (crypto_sign_detached(fields.signature.data(), nullptr, stmt.data(), stmt.size(), sk) != 0) {
+        std::fputs("crypto_sign_detached failed\n", stderr);
+        return 1;
+    }
     signing::KeyRing ring;
     ring.keys.push_back(pk);
-    return signing::crypto_ready() &&
-                   signing::check_signature(ring, fields, stmt) == signing::KeyMatch::holds
-               ? 0
-               : 1;
+    if (!signing::crypto_ready()) {
+        std::fprintf(stderr, "%s\n", signing::kNoCryptoLine);
+        return 1;
+    }
+    const signing::KeyMatch match = signing::check_signature(ring, fields, stmt);
+    if (match != signing::KeyMatch::holds) {
+        std::fprintf(stderr, "check_signature: %s\n",
+                     match == signing::KeyMatch::unknown_key ? "unknown key" : "does not hold");
+        return 1;
+    }
+    return 0;
 }
 
 // The only test of this program that starts the library: the child's start is its first.
 TEST(Signature, ChecksWithoutRandomSource) {
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
     if (pid == 0) {
         ::_exit(check_without_randomness());
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no seccomp filter here";
+        GTEST_SKIP() << "no seccomp filter here, see standard error for the reason";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "child killed by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", see standard error for the failed step";
 }
 
 }  // namespace
